The store tests check settings mostly through Settings, although the daemon can also read them through the narrow getters Talk, CallDnd, OutsidePictures and NotifyPrefs. If one of those getters disagreed with Settings after opening, a change, a refused value or a failed write, these checks could miss it. The rule that a settings read never waits behind a write in progress has no check either. We want tests that hold these getters to the same answer as Settings, including while a write is still running, and that fail instead of hanging when a read gets stuck.

The store offers the same settings in more than one form. Settings gives the whole view, NotifyPrefs gives the notification part, and Talk, CallDnd and OutsidePictures each give one or two members. The present checks mostly ask Settings. The test that opens a store without a file stores the result of Settings in s and compares its members one by one, but at that point it asks none of the narrow getters. A getter that reads the wrong member would therefore pass there.

This matters because the store keeps two copies of its record: file_, which writers guard with mu_, and snap_, which readers reach through snap_mu_. Updating one and not the other is a realistic mistake, and it would show as one call giving the new value while another gives the old one. The same header promises that a read never waits behind a write, and that promise deserves a test as much as the values do.

The refusal loop has a related weakness. For each case it checks the error text and that the error is kErrInvalidValue, and after the loop it compares the whole record. The talk style case carries just the one bad value, "push", so a store that applied the good part of a patch before refusing the rest would have nothing to reveal. A patch that turns on read_aloud and call_dnd, turns off outside_pictures and draft_ready, and also carries "push" does reveal it.

I want one fixture helper, ExpectViews, that takes a store and the Settings the test expects, and holds Settings, NotifyPrefs, Talk, CallDnd and OutsidePictures to that one value. Repeating five comparisons in each test would work, but the lists would soon differ, and the next test would leave one out. Passing the expected value in, instead of always reading it from the store, lets a test state what should be true and not merely that the getters agree with each other.

The helper deliberately does not call Snapshot. The header describes Snapshot as a copy for diagnostics and tests, and it may well take the writers' lock, which I would have to check in the implementation. Without it, the helper can also run while a write is held, which is where I need it most.

Agreement alone is not enough for the defaults, because every getter could be wrong in the same way. The test without a file therefore also names the values: voice mode "sarvam", read aloud off, call do-not-disturb off and outside pictures on. These match what that test already expects from Settings.

At open, I write the same non-default switches into a file twice. With push-to-talk set to "cmd+k" the record is valid, so CallDnd must give true and OutsidePictures must give false. With push-to-talk set to "option+space" it clashes with the default summon key, the record is refused, and each getter must give its default: CallDnd false and OutsidePictures true. Today the lines around this point check refused records through Snapshot and compare that with File{}, so a getter that kept a value from the refused file would go unnoticed.

For patches, I change one switch at a time and carry the expected Settings along. If the first step sets call_dnd to true, the expected value differs from the defaults in that one member, so Talk and OutsidePictures must still give their defaults. If all switches changed in a single patch, two getters wired to each other's members could still look right. The later steps switch three of them back, because a value that can only be turned on would pass a test that goes one way. Reopening at the end shows that the file led to the same answers.

The quiet-today test covers a value that changes without a write. At present it asks NotifyPrefs one second before the end, then asks NotifyPrefs and the notifications in Settings once the end is reached. Calling the helper at both moments compares the whole of both answers, quiet_until included, so an end time that expires in one view and stays in the other is caught.

The promise about reads during a write needs a write that stays open for as long as the test wants. The fixture already passes the store its write hook, so I can stop there: the hook signals that it has been entered, waits to be released, and then calls the ordinary hook. Sleeping, or writing a large file and hoping that a read lands in the middle, would make the result depend on the machine. Since the stop comes before the ordinary hook runs, the file is still missing at that moment, and the test can check that as well.

The reads run on a thread of their own and the test waits at most 10 seconds for them. Reading directly on the test's thread would be simpler, but a store whose readers took the writers' lock would then deadlock: the read would wait for the write, and the write would wait for a release that never comes. With the limit, such a store records a failure, the write is released, and both threads finish. When the store behaves, the limit never runs out, so it adds no delay. The wait for the write to enter the hook has the same limit, which covers a write that is refused early.

As an example, take a new store and a patch with device_label "New" and call_dnd true. While the write is held, Settings must still have no label and CallDnd must give false. After the release the label is "New" and CallDnd gives true. If the hook reports a failure instead, CallDnd keeps giving false after the release as well. The present lines make no such observation, because they only look once a call has returned.

PatchSettings is not the only call that writes. The device id, its rotation, the wipe note, the wake choice, the cursor, the seen ids, clearing the cursor and the notification preferences all reach the disk too. I hold each of them in turn while reading the settings. An empty notification patch is suitable here, because it is written although it changes nothing, so the expected Settings stay the same in every case. The order matters for the cursor: clearing it writes only when there is one, so the steps that store a cursor and seen ids come before it.

The threaded test calls Settings and throws the result away, so it proves little beyond not crashing. Its patches set the label and dm together, with dm true when i is even. A reader that sees the label "laptop 3-7" must therefore see dm false, and one that sees "laptop 3-2" must see it true. The last digit of the label is enough to decide this, so the branch can check that one answer comes from one record. It has to skip the check while no label exists yet, because a reader may run before the first patch. None of this needs a change to the store, and the expectations rest on what the header states and on results the tests already rely on.

@@ -4,8 +4,9 @@
  * fail, so a test can tell "changed in memory", "changed on disk" and "not written" apart. A
  * typical test seeds the file directly, opens a store, calls it, then compares the returned value,
  * the snapshot, the file text and the write count. Seeding goes around the hook, so the count
- * covers the store's own writes. The last groups run several threads on one store and check the
- * pure rules for keys and voices.
+ * covers the store's own writes. The store shows its settings through several getters, which
+ * ExpectViews holds to one answer. The last groups stop a write halfway to read meanwhile, run
+ * several threads on one store and check the pure rules for keys and voices.
  */
 #include "internal/store/store.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -110,6 +113,18 @@
   void Seed(std::string_view content) {
     ASSERT_TRUE(base::MakePrivateDir(dir_));
     Write(path_, content);
+  }
+
+  // Settings gives the whole view, the other getters a part of it; all of them must show `want`.
+  // Snapshot is left out, because it is no view of the settings and this also runs while a write
+  // is held.
+  void ExpectViews(const Store& st, const Settings& want) {
+    EXPECT_EQ(st.Settings(), want);
+    EXPECT_EQ(st.NotifyPrefs(), want.notifications);
+    EXPECT_EQ(st.Talk().voice_mode, want.voice_mode);
+    EXPECT_EQ(st.Talk().read_aloud, want.read_aloud);
+    EXPECT_EQ(st.CallDnd(), want.call_dnd);
+    EXPECT_EQ(st.OutsidePictures(), want.outside_pictures);
   }
 
   ManualClock clock_;
@@ -146,6 +161,13 @@
   EXPECT_FALSE(s.read_aloud_voice);
   EXPECT_FALSE(st->KeyWipe());
   EXPECT_FALSE(st->SyncCursor("atom-1"));
+  // The narrow getters are named with their values here, since agreeing with Settings alone would
+  // not show a default that is wrong everywhere.
+  EXPECT_EQ(st->Talk().voice_mode, "sarvam");
+  EXPECT_FALSE(st->Talk().read_aloud);
+  EXPECT_FALSE(st->CallDnd());
+  EXPECT_TRUE(st->OutsidePictures());
+  ExpectViews(*st, s);
   // Defaults exist only in memory until something changes; together with the empty folder below
   // this shows that opening leaves no file behind.
   EXPECT_EQ(writes_, 0);
@@ -391,6 +413,39 @@
     EXPECT_EQ(st->Snapshot(), File{});
     EXPECT_EQ(Read(path_), "<missing>");
   }
+}
+
+// The same switches are stored twice, first beside a good push-to-talk key and then beside one that
+// clashes with the default summon key. The getters must show the stored values the first time and
+// the defaults the second time, with nothing left over from the refused record.
+TEST_F(StoreTest, StoredSwitchesReachTheViewsAtOpen) {
+  auto st = OpenOK();
+  ASSERT_TRUE(st);
+  const Settings defaults = st->Settings();
+  auto content = [](const std::string& push_to_talk) {
+    return R"({"version": 1, "settings": {"hotkeys": {"push_to_talk": ")" + push_to_talk +
+           R"("}, "read_aloud": true, "call_dnd": true, "outside_pictures_off": true},
+           "notify_prefs": {"draft_ready": false, "dm": true}})";
+  };
+
+  Seed(content("cmd+k"));
+  st = OpenOK();
+  ASSERT_TRUE(st);
+  Settings want = defaults;
+  want.hotkeys.push_to_talk = "cmd+k";
+  want.read_aloud = true;
+  want.call_dnd = true;
+  // The file stores the opposite of what the getter gives.
+  want.outside_pictures = false;
+  want.notifications.draft_ready = false;
+  want.notifications.dm = true;
+  ExpectViews(*st, want);
+
+  Seed(content("option+space"));
+  st = OpenOK();
+  ASSERT_TRUE(st);
+  ExpectViews(*st, defaults);
+  EXPECT_EQ(writes_, 0);
 }
 
 // A member of the wrong JSON type is a harder failure than a refused value: Open returns an error
@@ -580,6 +635,16 @@
        "store: invalid value: hotkey \"" + std::string(49, 'k') + "\""},
       {"talk style", with([](SettingsPatch& p) { p.talk_style = "push"; }),
        "store: invalid value: talk_style \"push\""},
+      // The good members must not get through when another one is refused.
+      {"good switches beside a bad talk style", with([](SettingsPatch& p) {
+         p.read_aloud = true;
+         p.call_dnd = true;
+         p.outside_pictures = false;
+         p.notifications = NotifyPrefsPatch{};
+         p.notifications->draft_ready = false;
+         p.talk_style = "push";
+       }),
+       "store: invalid value: talk_style \"push\""},
       {"voice mode", with([](SettingsPatch& p) { p.voice_mode = "cloud"; }),
        "store: invalid value: voice_mode \"cloud\""},
       {"blank label", with([](SettingsPatch& p) { p.device_label = " \t "; }),
@@ -604,17 +669,66 @@
   // One store serves every case, so a refusal that changed something would show in this comparison
   // or upset a later case.
   const File before = st->Snapshot();
+  const Settings shown = st->Settings();
   const std::string on_disk = Read(path_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = st->PatchSettings(c.patch);
     ASSERT_FALSE(r);
+    ExpectViews(*st, shown);
     EXPECT_EQ(r.error().Text(), c.want);
     EXPECT_TRUE(r.error().Is(kErrInvalidValue));
   }
   EXPECT_EQ(writes_, 0);
   EXPECT_EQ(st->Snapshot(), before);
   EXPECT_EQ(Read(path_), on_disk);
+}
+
+// One switch changes at a time and the expected view is carried along, so a getter that reads
+// another switch's member shows at the step where the two differ. The last steps switch back,
+// because a value that can only be turned one way would pass the first ones.
+TEST_F(StoreTest, EachPatchedSwitchReachesItsOwnView) {
+  struct Step {
+    const char* name;
+    std::function<void(SettingsPatch&, Settings&)> apply;
+  };
+  const Step steps[] = {
+      {"call_dnd on", [](SettingsPatch& p, Settings& w) { p.call_dnd = w.call_dnd = true; }},
+      {"read_aloud on", [](SettingsPatch& p, Settings& w) { p.read_aloud = w.read_aloud = true; }},
+      {"outside_pictures off",
+       [](SettingsPatch& p, Settings& w) { p.outside_pictures = w.outside_pictures = false; }},
+      {"draft_ready off",
+       [](SettingsPatch& p, Settings& w) {
+         p.notifications = NotifyPrefsPatch{};
+         p.notifications->draft_ready = w.notifications.draft_ready = false;
+       }},
+      {"dm off",
+       [](SettingsPatch& p, Settings& w) {
+         p.notifications = NotifyPrefsPatch{};
+         p.notifications->dm = w.notifications.dm = false;
+       }},
+      {"call_dnd off", [](SettingsPatch& p, Settings& w) { p.call_dnd = w.call_dnd = false; }},
+      {"read_aloud off", [](SettingsPatch& p, Settings& w) { p.read_aloud = w.read_aloud = false; }},
+      {"outside_pictures on",
+       [](SettingsPatch& p, Settings& w) { p.outside_pictures = w.outside_pictures = true; }},
+  };
+  auto st = OpenOK();
+  ASSERT_TRUE(st);
+  Settings want = st->Settings();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SettingsPatch p;
+    step.apply(p, want);
+    auto r = st->PatchSettings(p);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, want);
+    ExpectViews(*st, want);
+  }
+  // The file leads to the same answers as the memory did.
+  st.reset();
+  auto again = OpenOK();
+  ASSERT_TRUE(again);
+  ExpectViews(*again, want);
 }
 
 TEST_F(StoreTest, KeyPatchesThatPass) {
@@ -767,11 +881,14 @@
   // quiet is already over: the end itself is not included.
   clock_.Advance(59s);
   EXPECT_TRUE(st->NotifyPrefs().quiet_today);
+  ExpectViews(*st, st->Settings());
   clock_.Advance(1s);
   auto after = st->NotifyPrefs();
   EXPECT_FALSE(after.quiet_today);
   EXPECT_FALSE(after.quiet_until);
   EXPECT_FALSE(st->Settings().notifications.quiet_today);
+  // Both views must let go of the end time in the same second.
+  ExpectViews(*st, st->Settings());
   // Expiry is worked out at each read, so passing midnight costs no write; the old end simply
   // stops counting.
   EXPECT_EQ(writes_, 1);
@@ -1053,6 +1170,127 @@
 }
 
 // ---- Concurrency ---------------------------------------------------------------------------------------
+
+// Stops one write inside the hook, before anything reaches the disk, so a test can read the store
+// while the writer still holds its lock.
+class HeldWriteTest : public StoreTest {
+ protected:
+  struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+  };
+
+  // Writes pass straight on to the fixture's hook unless During has put a gate in their way.
+  std::unique_ptr<Store> OpenWithGate() {
+    Options o = Opts();
+    o.write_file = [this, inner = o.write_file](const std::string& path,
+                                                std::string_view data) -> base::Status {
+      // Taking the gate away lets a later write through, so one gate holds one write.
+      if (Gate* g = gate_.exchange(nullptr)) {
+        g->entered.set_value();
+        g->released.wait();
+      }
+      return inner(path, data);
+    };
+    auto st = Store::Open(o);
+    EXPECT_TRUE(st) << st.error().Text();
+    return st ? std::move(*st) : nullptr;
+  }
+
+  // Runs `read` while `write` is held, then lets the write finish and gives its result. The read
+  // has a thread of its own, so one that waits for the writer's lock is a recorded failure and not
+  // a test that hangs. The limit runs out only in a failing test.
+  bool During(std::function<bool()> write, std::function<void()> read) {
+    constexpr auto kLimit = 10s;
+    Gate gate;
+    std::future<void> entered = gate.entered.get_future();
+    gate_ = &gate;
+    std::future<bool> writer = std::async(std::launch::async, std::move(write));
+    EXPECT_TRUE(entered.wait_for(kLimit) == std::future_status::ready) << "no write reached the hook";
+    std::future<void> reader = std::async(std::launch::async, std::move(read));
+    EXPECT_TRUE(reader.wait_for(kLimit) == std::future_status::ready) << "a read waited behind the write";
+    gate.release.set_value();
+    reader.get();
+    const bool written = writer.get();
+    // Still set when the write never came; the gate itself is about to go.
+    gate_ = nullptr;
+    return written;
+  }
+
+  std::atomic<Gate*> gate_{nullptr};
+};
+
+TEST_F(HeldWriteTest, ViewsShowTheOldSettingsUntilTheWriteIsDone) {
+  auto st = OpenWithGate();
+  ASSERT_TRUE(st);
+  const Settings before = st->Settings();
+  SettingsPatch p;
+  p.device_label = "New";
+  p.read_aloud = true;
+  p.call_dnd = true;
+  p.outside_pictures = false;
+  EXPECT_TRUE(During([&] { return st->PatchSettings(p).has_value(); },
+                     [&] {
+                       ExpectViews(*st, before);
+                       EXPECT_EQ(Read(path_), "<missing>");
+                     }));
+  Settings after = before;
+  after.device_label = "New";
+  after.read_aloud = true;
+  after.call_dnd = true;
+  after.outside_pictures = false;
+  ExpectViews(*st, after);
+}
+
+// The new values must not show at any time: not while the write runs and not once it has failed.
+TEST_F(HeldWriteTest, ViewsNeverShowSettingsThatWereNotWritten) {
+  auto st = OpenWithGate();
+  ASSERT_TRUE(st);
+  const Settings before = st->Settings();
+  fail_writes_ = base::Error("write x: no space left on device");
+  SettingsPatch p;
+  p.read_aloud = true;
+  p.call_dnd = true;
+  p.outside_pictures = false;
+  EXPECT_FALSE(During([&] { return st->PatchSettings(p).has_value(); }, [&] { ExpectViews(*st, before); }));
+  ExpectViews(*st, before);
+  EXPECT_EQ(writes_, 0);
+}
+
+// The other calls that write hold the same lock. None of them changes a setting here, so the views
+// stay the same during and after each one. The cursor is cleared after it was stored, because
+// clearing an absent one is not written.
+TEST_F(HeldWriteTest, SettingsCanBeReadDuringTheOtherWrites) {
+  struct Case {
+    const char* name;
+    std::function<bool(Store&)> write;
+  };
+  const Case cases[] = {
+      {"device id", [](Store& s) { return s.DeviceID().has_value(); }},
+      {"rotation", [](Store& s) { return s.RotateDeviceID().has_value(); }},
+      {"wipe note",
+       [](Store& s) { return s.SetKeyWipe("device_removed", base::FromUnixSeconds(1767323045)).has_value(); }},
+      {"wake", [](Store& s) { return s.SetWake(true, std::nullopt).has_value(); }},
+      {"cursor", [](Store& s) { return s.SetSyncCursor("atom-1", 1700, {}).has_value(); }},
+      {"seen ids", [](Store& s) { return s.SetSyncSeen("atom-1", {"m1"}).has_value(); }},
+      {"cursor cleared", [](Store& s) { return s.ClearSyncCursor().has_value(); }},
+      {"empty notification patch",
+       [](Store& s) { return s.PatchNotifyPrefs(NotifyPrefsPatch{}).has_value(); }},
+  };
+  auto st = OpenWithGate();
+  ASSERT_TRUE(st);
+  SettingsPatch p;
+  p.read_aloud = true;
+  p.call_dnd = true;
+  ASSERT_TRUE(st->PatchSettings(p));
+  const Settings before = st->Settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(During([&] { return c.write(*st); }, [&] { ExpectViews(*st, before); }));
+    ExpectViews(*st, before);
+  }
+}
 
 TEST_F(StoreTest, OperationsNeverInterleave) {
   // Counts the threads now inside the write hook; the store's lock has to keep it at 0 or 1.
@@ -1101,10 +1339,17 @@
             // others must find it there.
             EXPECT_TRUE(st.DeviceID());
             break;
-          default:
+          default: {
             EXPECT_TRUE(st.SetWake(i % 2 == 0, std::nullopt));
-            (void)st.Settings();
+            // Each patch sets the label and dm together, and the label ends in the digits of i. A
+            // view put together from two records would pair a label with another patch's dm.
+            const Settings s = st.Settings();
+            if (s.device_label) {
+              EXPECT_EQ(s.notifications.dm, (s.device_label->back() - '0') % 2 == 0) << *s.device_label;
+            }
+            (void)st.Talk();
             (void)st.SyncCursor("atom");
+          }
         }
       }
     });
